Keeping the element cache current does more work than the notifications call for. A notification for a filed material whose quantity is unchanged looks the item up twice, and a quantity change that leaves the stack's position in its list intact still takes the stack out and files it again. Make these two cases cheaper, with the same list order, totals and returned elements, since the Craft page passes each item-change notification through here.

ItemChanged calls Holds to learn whether the item is filed, and then passes the current quantity to Refile, which looks the item up again with Find. Refile asks Find for the previous node as well, although an equal quantity makes it return kVnElementCount straight away and leaves previous unused. The Craft page feeds ItemChanged from the item-changed notification, which carries only an item id and probably also fires for changes that have nothing to do with quantity. The unchanged case is therefore probably common, and it deserves the shortest path.

The second cost is in Refile itself. Any different quantity goes through Unlink and Link, and Link probably searches for the position from the start of the list. Stacks are ordered by quantity, smallest first, and a stack goes after those of equal quantity. A small change often leaves the stack between the same two neighbours, and Refile already has both of them: previous from Find, and the node's own next. If previous is absent or holds at most the new quantity, and next is absent or holds more than it, the node is already in the right place. Only the stored quantity and the element's total have to change.

Take quantities 5, 10 and 20 with a total of 35, where the 10 becomes 12. At present Unlink lowers the total to 25, and Link puts the node back between 5 and 20 and raises the total to 37. With the neighbour check, 5 is at most 12 and 20 is greater than 12, so the total grows by 2 to 37 and no link is touched. If the 10 becomes 20 instead, next is not greater than the new quantity, so the node is still relinked, lands after the old 20, and the total is 45. The strict comparison on next and the non-strict one on previous are what preserve the rule for equal quantities. When a stack shrinks, quantity - x.quantity wraps as a uint32_t, but adding it to the total wraps back to the correct value.

In ItemChanged I call Find once without asking for previous, and compare the node's stored quantity with the current one before calling Refile. The existence check and its log message stay ahead of the quantity read, so an item gone from the table is still reported and erased. A real quantity change still costs a second lookup inside Refile. Avoiding that would need a member function that takes the node index, and so a change to the class declaration, which I don't think is worth it for a cache built from at most 54 items. An index from item id to node would also speed up the lookups, but it would be a second structure to keep in step with the nodes.

Tests should pin the order and total after a change that keeps the position, after growing to equal the next stack, after shrinking to equal the previous one, and after moving past a neighbour in either direction. A single-stack list is worth a case too, because both neighbours are absent there. An unchanged quantity must still return kVnElementCount.

@@ -111,12 +111,24 @@
 uint32_t CVnElementCache::Refile(uint32_t item, uint32_t quantity) {
     uint32_t node = 0, previous = 0;
     if (!Find(item, &node, &previous) || m_nodes[node].quantity == quantity) return kVnElementCount;
-    // Unlink subtracts the stored quantity, so the old value must stay until it has run. For a
-    // stack going from 10 to 4 in a total of 30, the total drops to 20 and Link raises it to 24.
-    Unlink(node, previous);
-    m_nodes[node].quantity = quantity;
-    Link(node);
-    return m_nodes[node].element;
+    Node& x = m_nodes[node];
+    // Link files a stack after those of equal quantity, so the node is already in its place when
+    // the one before holds no more than the new quantity and the one after holds more.
+    const bool inPlace = (!previous || m_nodes[previous].quantity <= quantity) &&
+                         (!x.next || m_nodes[x.next].quantity > quantity);
+    if (inPlace) {
+        // For a smaller quantity the unsigned difference wraps, and the sum wraps back.
+        m_heads[x.element].total += quantity - x.quantity;
+        x.quantity = quantity;
+    } else {
+        // Unlink subtracts the stored quantity, so the old value must stay until it has run. With
+        // 5, 10 and 15 filed and the 10 going to 4, the total drops from 30 to 20 and Link raises
+        // it to 24.
+        Unlink(node, previous);
+        x.quantity = quantity;
+        Link(node);
+    }
+    return x.element;
 }
 
 uint32_t CVnElementCache::Total(uint32_t element) const { return element < kVnElementCount ? m_heads[element].total : 0; }
@@ -159,12 +171,17 @@
 uint32_t CVnElementCache::ItemRemoved(uint32_t item) { return Erase(item); }
 
 uint32_t CVnElementCache::ItemChanged(uint32_t item) {
-    if (!Holds(item)) return kVnElementCount;
+    uint32_t node = 0;
+    if (!Find(item, &node, nullptr)) return kVnElementCount;
     if (!ItemCliItemExists(item)) {
         LogReport(2, kSource, __LINE__, "filed material %u is gone from the item table", item);
         return Erase(item);
     }
-    return Refile(item, ItemCliGetQuantity(item));
+    // The notification does not say what changed; with the same quantity there is nothing to
+    // refile, and the item need not be looked up again.
+    const uint32_t quantity = ItemCliGetQuantity(item);
+    if (m_nodes[node].quantity == quantity) return kVnElementCount;
+    return Refile(item, quantity);
 }
 
 // Each call needs one matching release. The holders share the same object, so the pointer is dead
